When the program moves the pointer to the top discard or to the card in the hand's last slot, it lands near the card's left edge, beside the card underneath. Nothing covers these cards, so it should land mid-card to show clearly which one is meant.

PointerToDiscard and PointerToHandCard both treat the target as a covered card. They take the left edge of the position or slot and add half a step, because normally only one step's width of a card shows beside the next one. The card at the end of each row has nothing over it, so its visible part is the whole card. For that card, half a step is a point close to the left edge. The tighter the row is packed, the closer the pointer sits to the neighbour underneath.

The aim should stay the middle of what shows, so only the visible width has to depend on the position. In the pile, a card is covered while its position is below Ctx().state.DiscardCount. In the hand, it is covered while its slot is below layout.slots. Otherwise the width is cardWidth_ - 1, which the discard code already uses as its limit. Aiming every card at its full middle would be simpler, but for a covered card that point usually lies on a later card.

Take a card width of 72 and a step of 20. Position 3 as the top of the pile gives 40 + 10 = 50 today and 40 + 35 = 75 afterwards. With a fourth card on the pile, position 3 stays at 50. In a hand with an offset of 12, slot 4 gives 82 today. It becomes 12 + 60 + 35 = 107 when slot 4 is the last one, and otherwise stays at 82.

The returns for positions and slots below 1 stay, and so does the height, which is half the area. A discard step wider than a card is still limited to the card's width. A test should pin down the last and the next-to-last card of each row, plus a pile of one card, where x becomes 35. Any existing check of the pointer's position on an end card has to be looked at, since that value changes on purpose.

@@ -46,10 +46,13 @@
     // is.
     if (position < 1)
         return;
-    // Aims at the middle of the card's visible strip: position 3 with a step of 20 gives 40 + 10 =
-    // 50. When the step is wider than a card, half the card is used instead.
-    const int x = (position - 1) * display_.discardStep
-        + std::min(display_.discardStep, cardWidth_ - 1) / 2;
+    // Aims at the middle of what shows of the card. Position 3 with a step of 20 gives 40 + 10 =
+    // 50 while another card lies over it; as the top of the pile it shows whole, and with a card
+    // width of 72 gives 40 + 35 = 75. A step wider than a card counts as the card's width.
+    const int drawnWidth = cardWidth_ - 1;
+    const bool covered = position < Ctx().state.DiscardCount;
+    const int visible = covered ? std::min(display_.discardStep, drawnWidth) : drawnWidth;
+    const int x = (position - 1) * display_.discardStep + visible / 2;
     QCursor::setPos(discardArea_->mapToGlobal(QPoint(x, discardArea_->height() / 2)));
 }
 
@@ -62,8 +65,11 @@
         return;
     const HandLayout& layout = display_.playerHand;
     // With an offset of 12 and a step of 20, slot 4 gives 12 + 60 + 10 = 82, the middle of that
-    // card's strip.
-    const int x = layout.offset + (slot - 1) * layout.fit.step + layout.fit.step / 2;
+    // card's strip. In the last slot the card shows whole, and with a card width of 72 the same
+    // slot gives 12 + 60 + 35 = 107.
+    const bool covered = slot < layout.slots;
+    const int visible = covered ? layout.fit.step : cardWidth_ - 1;
+    const int x = layout.offset + (slot - 1) * layout.fit.step + visible / 2;
     QCursor::setPos(playerArea_->mapToGlobal(QPoint(x, playerArea_->height() / 2)));
 }
 
